The particle system tests are harder to read and extend than they need to be. Several of them spell out the same emission settings one assignment at a time, and the table in CountsOverTime lists those settings as bare numbers in which the lifetime and the duration are easily swapped. Some tests also collect particle counts only to let time pass and then discard them. We want this setup and stepping stated once and readable where it is used. Test names, checks, expected values and frame counts must stay as they are.

These tests all need a particle system whose numbers are predictable, and each of them builds that by hand. MakeSystem creates the object, turns playOnAwake off and fixes startSpeed at {1, 1}. After that, each test assigns some mix of rateOverTime, bursts, startLifetime, duration and looping itself. Those five fields decide how many particles exist at a given frame, so they are really one description that is scattered over separate statements.

CountsOverTime shows the cost most clearly. Its Case struct declares rate, bursts, lifetime, duration and looping, and the loop then copies each of them into the system. The row for "one cycle" reads 16, {}, 0.125f, 0.25f, false. To know which of 0.125f and 0.25f is the lifetime, I have to go back up to the struct. Both are floats, so swapping them compiles and only shows up as a puzzling list of counts.

I therefore want one small aggregate, Emission, that holds those five values, and a MakeSystem that takes it and applies it. A Case then carries an Emission instead of a second copy of its fields, and the copying in the loop goes away. The same aggregate serves the single-scenario tests, so the translation from description to system fields exists in one place only.

Designated initializers make the call sites readable. The program already depends on C++20, since its headers use concepts and coroutines, so they are available here. The "one cycle" row becomes {.rate = 16, .lifetime = 0.125f, .duration = 0.25f, .looping = false}. The system still gets rateOverTime 16, startLifetime {0.125f, 0.125f}, duration 0.25f and looping false, and the expected counts 1, 2, 2, 2, 1 followed by zeros stay untouched.

The obvious alternative is a GoogleTest fixture that owns the scene and the system. It would save the two opening lines of most tests, but the fixture could not sensibly share the name ParticleSystem with the class under test, so the suite would have to be renamed. Anyone who filters tests by suite name would then silently miss them. CountsOverTime and SameSeedSameParticles also need a fresh scene per case or per run, which one fixture instance does not give. Free helpers keep the names and work in both situations.

The defaults of Emission need some care, because an omitted field must not change a scenario. The component's own defaults are 5 for duration, true for looping and {5, 5} for startLifetime, so I use the same values. Two rows of the table pass 5 and true explicitly today and can leave both out. The "looping burst" row keeps its 0.5f duration, because the repeat on every eighth frame depends on it.

The rate is the one default where I depart from the component, which emits 10 particles per second unless told otherwise. Every burst scenario currently has to set the rate to 0 to silence that, and forgetting it would mix stray particles into the counts. With a default of 0, a system emits nothing on its own unless the test asks for it. That is a better starting point for tests that count exactly.

This default does reach two tests that never set a rate, the motion test and the colour and size test. At present their systems carry rateOverTime 10; with the new helper they carry 0. Neither test calls Play. They use Emit(1) and step the system directly, so the rate is probably never consulted there. Even if it were, a rate of 0 could only remove unwanted particles and would not disturb the one under observation.

The bool parameter of MakeSystem can go as well. Its default is false, and none of the calls I am touching passes a value, so it offers a choice that nobody takes. The helper should simply set playOnAwake to false. It still has to do so before Adopt, because adopting wakes the components, and I keep the comment that explains this. The separate raw pointer o goes too, since the shared pointer can be used directly.

Stepping time is the second kind of repetition. CountsOver takes a scene and a system, although the system already belongs to exactly one scene and Component offers scene(). Passing both allows a mismatched pair, so I let CountsOver take only the system and tick its scene. Adopt puts the owner into the scene before MakeSystem returns, so scene() should be set by the time any count is taken.

Several calls to CountsOver throw the result away, for example the three frames before the isEmitting check and the six frames before Stop. There the function is only a way to let time pass, and the reader has to notice that nothing is compared. A TickFrames helper that takes the scene and a number of frames says this directly. The number of ticks is identical, 3 and 6 in those places and 20 in the seed test, so every later check sees the same moment.

The motion test and the colour test also share a loop that calls Simulate(kFrame) eight times. I give it a name, SimulateFrames, and keep it separate from TickFrames on purpose. One advances a single system directly, while the other runs the whole frame of a scene. Eight steps of 1/16 s remain half a second, which is what the expected velocity 4 - 9.81f * 0.5f and the half-faded alpha of 0.5f rest on.

Some settings stay as plain assignments. The cap of 20 particles, the start delay, gravity and colours each matter to one test, and the shape to two, and seeing them there tells the reader what that test is about. Folding them into Emission would turn it into a copy of the component. In the seed test, only the rate of 40 moves into the description. Its lifetime is a real range, {0.5f, 2}, so it is still assigned afterwards and replaces the single value.

Nothing here should alter what the tests pin down. The delayed burst shows it: today rate 0, a burst of 50 at time 0, a cap of 20, a delay of 0.125f and a lifetime of 1 yield 0, 0, 20. With the new setup the same values reach the system, with the rate supplied by the default, and the expected vector is unchanged. I add no new scenario, because the existing counts already check that each of the five values lands in the right field.

@@ -10,76 +10,96 @@
 // Frame times that add up exactly in binary, so counts fall on known frames.
 constexpr float kFrame = 1.0f / 16;
 
-ParticleSystem* MakeSystem(Scene& scene, bool playOnAwake = false) {
-  // Made outside the scene first, so playOnAwake is set before it wakes.
+// What decides how many particles there are at any time. By default nothing is
+// emitted on its own; the rest are the component's own defaults.
+struct Emission {
+  float rate = 0;  // particles per second
+  std::vector<ParticleBurst> bursts = {};
+  float lifetime = 5;  // the same for every particle
+  float duration = 5;
+  bool looping = true;
+};
+
+// An effect that waits for Play or Emit.
+ParticleSystem* MakeSystem(Scene& scene, const Emission& emission) {
+  // Made outside the scene first, so playOnAwake is off before it wakes.
   auto owner = SceneObject::Create("Effect");
-  SceneObject* o = owner.get();
-  auto* ps = o->AddComponent<ParticleSystem>();
-  ps->playOnAwake = playOnAwake;
+  auto* ps = owner->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
   ps->startSpeed = {1, 1};
+  ps->rateOverTime = emission.rate;
+  ps->bursts = emission.bursts;
+  ps->startLifetime = {emission.lifetime, emission.lifetime};
+  ps->duration = emission.duration;
+  ps->looping = emission.looping;
   scene.Adopt(owner);
   return ps;
 }
 
-std::vector<int> CountsOver(Scene& scene, ParticleSystem* ps, int frames) {
+void TickFrames(Scene& scene, int frames) {
+  for (int i = 0; i < frames; ++i) scene.Tick(kFrame);
+}
+
+// The particle count after each of the next `frames` frames of the system's scene.
+std::vector<int> CountsOver(ParticleSystem* ps, int frames) {
   std::vector<int> counts;
   for (int i = 0; i < frames; ++i) {
-    scene.Tick(kFrame);
+    ps->scene()->Tick(kFrame);
     counts.push_back(ps->particleCount());
   }
   return counts;
 }
 
+// Advances the system directly, without a frame of its scene.
+void SimulateFrames(ParticleSystem* ps, int frames) {
+  for (int i = 0; i < frames; ++i) ps->Simulate(kFrame);
+}
+
 }  // namespace
 
 TEST(ParticleSystem, CountsOverTime) {
   struct Case {
     const char* what;
-    float rate;
-    std::vector<ParticleBurst> bursts;
-    float lifetime, duration;
-    bool looping;
+    Emission emission;
     std::vector<int> expected;  // after each of 12 frames of 1/16 s
   };
   const Case cases[] = {
       // 16 per second is one per frame; each lives 4 frames.
-      {"steady rate", 16, {}, 0.25f, 5, true, {1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+      {"steady rate",
+       {.rate = 16, .lifetime = 0.25f},
+       {1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
       // A burst at 0 fires in the first frame, one at 0.25 s in the frame that starts there.
-      {"bursts", 0, {{0, 5}, {0.25f, 3}}, 0.375f, 5, true, {5, 5, 5, 5, 8, 8, 3, 3, 3, 3, 0, 0}},
+      {"bursts",
+       {.bursts = {{0, 5}, {0.25f, 3}}, .lifetime = 0.375f},
+       {5, 5, 5, 5, 8, 8, 3, 3, 3, 3, 0, 0}},
       // A half-second cycle repeats its burst every eighth frame.
-      {"looping burst", 0, {{0, 2}}, 0.125f, 0.5f, true, {2, 2, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0}},
+      {"looping burst",
+       {.bursts = {{0, 2}}, .lifetime = 0.125f, .duration = 0.5f},
+       {2, 2, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0}},
       // Without looping, emission ends with the cycle and the last ones die out.
-      {"one cycle", 16, {}, 0.125f, 0.25f, false, {1, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"one cycle",
+       {.rate = 16, .lifetime = 0.125f, .duration = 0.25f, .looping = false},
+       {1, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene;
-    ParticleSystem* ps = MakeSystem(scene);
-    ps->rateOverTime = c.rate;
-    ps->bursts = c.bursts;
-    ps->startLifetime = {c.lifetime, c.lifetime};
-    ps->duration = c.duration;
-    ps->looping = c.looping;
+    ParticleSystem* ps = MakeSystem(scene, c.emission);
     ps->Play();
-    EXPECT_EQ(CountsOver(scene, ps, 12), c.expected);
+    EXPECT_EQ(CountsOver(ps, 12), c.expected);
   }
 }
 
 TEST(ParticleSystem, PlayingLastsUntilTheLastParticleDies) {
   Scene scene;
-  ParticleSystem* ps = MakeSystem(scene);
-  ps->rateOverTime = 0;
-  ps->bursts = {{0, 4}};
-  ps->duration = 0.125f;
-  ps->looping = false;
-  ps->startLifetime = {0.5f, 0.5f};
+  ParticleSystem* ps = MakeSystem(scene, {.bursts = {{0, 4}}, .lifetime = 0.5f, .duration = 0.125f, .looping = false});
   EXPECT_FALSE(ps->isPlaying());
   ps->Play();
   EXPECT_TRUE(ps->isPlaying());
-  CountsOver(scene, ps, 3);
+  TickFrames(scene, 3);
   EXPECT_FALSE(ps->isEmitting());  // its one cycle is over
   EXPECT_TRUE(ps->isPlaying());    // yet its particles live
-  EXPECT_EQ(CountsOver(scene, ps, 6), (std::vector<int>{4, 4, 4, 4, 4, 0}));
+  EXPECT_EQ(CountsOver(ps, 6), (std::vector<int>{4, 4, 4, 4, 4, 0}));
   EXPECT_FALSE(ps->isPlaying());
 
   // Playing again starts a new cycle.
@@ -90,18 +110,16 @@
 
 TEST(ParticleSystem, StopEndsEmissionAndClearRemovesTheParticles) {
   Scene scene;
-  ParticleSystem* ps = MakeSystem(scene);
-  ps->rateOverTime = 16;
-  ps->startLifetime = {0.25f, 0.25f};
-  ps->Play();
-  CountsOver(scene, ps, 6);
+  ParticleSystem* ps = MakeSystem(scene, {.rate = 16, .lifetime = 0.25f});
+  ps->Play();
+  TickFrames(scene, 6);
   ps->Stop();
   EXPECT_TRUE(ps->isPlaying());
-  EXPECT_EQ(CountsOver(scene, ps, 5), (std::vector<int>{3, 2, 1, 0, 0}));
-  EXPECT_FALSE(ps->isPlaying());
-
-  ps->Play();
-  CountsOver(scene, ps, 3);
+  EXPECT_EQ(CountsOver(ps, 5), (std::vector<int>{3, 2, 1, 0, 0}));
+  EXPECT_FALSE(ps->isPlaying());
+
+  ps->Play();
+  TickFrames(scene, 3);
   ps->Stop(true, true);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
@@ -109,20 +127,17 @@
 
 TEST(ParticleSystem, LimitsDelayAndTimeScale) {
   Scene scene;
-  ParticleSystem* ps = MakeSystem(scene);
-  ps->rateOverTime = 0;
-  ps->bursts = {{0, 50}};
+  ParticleSystem* ps = MakeSystem(scene, {.bursts = {{0, 50}}, .lifetime = 1});
   ps->maxParticles = 20;
   ps->startDelay = 0.125f;
-  ps->startLifetime = {1, 1};
-  ps->Play();
-  EXPECT_EQ(CountsOver(scene, ps, 3), (std::vector<int>{0, 0, 20}));  // waits two frames, then is capped
+  ps->Play();
+  EXPECT_EQ(CountsOver(ps, 3), (std::vector<int>{0, 0, 20}));  // waits two frames, then is capped
 
   // Effects run on game time: a frozen game freezes them.
   Time::SetTimeScale(0);
-  EXPECT_EQ(CountsOver(scene, ps, 40), std::vector<int>(40, 20));
+  EXPECT_EQ(CountsOver(ps, 40), std::vector<int>(40, 20));
   Time::SetTimeScale(1);
-  EXPECT_EQ(CountsOver(scene, ps, 16).back(), 0);
+  EXPECT_EQ(CountsOver(ps, 16).back(), 0);
 }
 
 TEST(ParticleSystem, PlayOnAwakeDeactivationAndChildren) {
@@ -160,20 +175,19 @@
 
 TEST(ParticleSystem, MotionFollowsSpeedGravityAndSpace) {
   Scene scene;
-  ParticleSystem* ps = MakeSystem(scene);
+  ParticleSystem* ps = MakeSystem(scene, {.lifetime = 10});
   ps->transform()->SetPosition(vec3(10, 0, 0));
   ps->transform()->SetLocalEulerAngles(vec3(-90, 0, 0));  // cone's +z turned to point up
   ps->shape = ParticleShape::Cone;
   ps->shapeRadius = 0;
   ps->shapeAngle = 0;
   ps->startSpeed = {4, 4};
-  ps->startLifetime = {10, 10};
   ps->gravityModifier = 1;
   ps->simulationSpace = ParticleSpace::World;
   ps->Emit(1);
   ASSERT_EQ(ps->particleCount(), 1);
   EXPECT_NEAR(glm::distance(ps->particles()[0].position, vec3(10, 0, 0)), 0.0f, 1e-5f);
-  for (int i = 0; i < 8; ++i) ps->Simulate(kFrame);
+  SimulateFrames(ps, 8);
   const Particle& p = ps->particles()[0];
   EXPECT_NEAR(p.velocity.y, 4 - 9.81f * 0.5f, 1e-3f);
   EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
@@ -190,14 +204,13 @@
 
 TEST(ParticleSystem, ColourAndSizeChangeOverLife) {
   Scene scene;
-  ParticleSystem* ps = MakeSystem(scene);
-  ps->startLifetime = {1, 1};
+  ParticleSystem* ps = MakeSystem(scene, {.lifetime = 1});
   ps->startSize = {2, 2};
   ps->startColor = Color(1, 0.5f, 0, 1);
   ps->colorOverLifetime = {true, Color(1, 1, 1, 1), Color(1, 1, 1, 0)};
   ps->sizeOverLifetime = {true, 1, 0.5f};
   ps->Emit(1);
-  for (int i = 0; i < 8; ++i) ps->Simulate(kFrame);
+  SimulateFrames(ps, 8);
   const Particle& p = ps->particles()[0];
   EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
   EXPECT_NEAR(p.color.g, 0.5f, 1e-5f);
@@ -208,13 +221,12 @@
   auto run = [](uint64_t gameSeed) {
     Random::InitState(gameSeed);
     Scene scene;
-    ParticleSystem* ps = MakeSystem(scene);
+    ParticleSystem* ps = MakeSystem(scene, {.rate = 40});
     ps->shape = ParticleShape::Sphere;
     ps->startSpeed = {1, 3};
     ps->startLifetime = {0.5f, 2};
-    ps->rateOverTime = 40;
     ps->Play();
-    CountsOver(scene, ps, 20);
+    TickFrames(scene, 20);
     std::vector<vec3> out;
     for (const Particle& p : ps->particles()) out.push_back(p.position);
     return out;
